The download test for proxy exceptions covers two situations: no exception at all, and no_proxy naming just the server's own host. It always unsets NO_PROXY, although its comment says that libcurl reads that name too. We want it to show as well that NO_PROXY is honoured, that naming a different host leaves the proxy in use, and that a list and "*" work. It should also show that a changed no_proxy applies to the next download while the proxy itself stays remembered. A failure should say which setting was active. Users depend on these exceptions to reach servers directly.

The proxy test points http_proxy at the loopback server's proxy port and runs two downloads. With no_proxy unset it expects the URL in server.ProxyLog(), and with no_proxy set to "127.0.0.1" it expects an empty log. NO_PROXY is passed to ScopedEnv as null in both rounds, purely to keep the machine's own value out. The comment there states that libcurl looks at the upper-case name as well, yet no expectation depends on it.

Two situations are too few to describe the exception rule. A build in which any non-empty no_proxy switched the proxy off would satisfy both of them, because the only value tried is the server's own host. What is missing is a value that names some other host and must leave the proxy in place. The header of TransferSetup says that no_proxy is left to libcurl, so what matters here is that the program's explicitly set proxy still lets libcurl apply its normal exception rules.

I extend the existing table instead of writing one test per form, since every form needs the same server file, proxy and log check. Each Case gets a second value, noProxyUpper, which goes to the ScopedEnv for NO_PROXY. The machine's value stays out as before, because each round either sets or unsets both names. The first two rows keep their present meaning, so no existing check is lost. The other rows cover the upper-case name alone, a different host alone, a list in which the server stands second, and "*".

Two inputs show the difference. With NO_PROXY set to "127.0.0.1" and no_proxy unset, the present lines cannot express the case: they clear NO_PROXY, the download is relayed, and the log holds the URL. The new row sets the variable and expects an empty log. With no_proxy set to "other", the new row expects exactly one logged URL, because that name does not match 127.0.0.1. For "other,127.0.0.1" the log must be empty again, which shows that the second entry of the list counts too.

The other gap concerns time. The table calls ResetSystemProxyForTesting in every round, so it says nothing about what happens when no_proxy changes after the proxy has been remembered. GetSystemProxy reads its variables once per process, and a reader could easily assume the same of the exceptions. A separate test therefore makes two downloads without a reset between them: the first runs with no_proxy naming the server, the second with no_proxy unset. The log must be empty after the first and hold the URL once after the second. Since server.Reset() runs only at the start, the final check also confirms that the direct download never went through the proxy. This behaviour deserves a sentence in the comment at the top of the file, next to the explanation of the remembered proxy.

The table also shares one ScopedTempDir across its rounds, and every round writes prices.xml with the same content. From the second round on, the file left by the previous round already holds "<Prices/>", so the content comparison would pass even if a download reported success without writing anything. With more rounds this matters more. I create the folder inside the loop, so that each comparison can only be satisfied by its own download. Numbered file names would also work, but a fresh folder needs no counter.

Failures need a label as well. The expectations in the loop carry no message, and with six rounds an unexpected proxy log would not say which variable caused it. A SCOPED_TRACE with both values covers all the expectations of a round at once. testing::Message prints a null const char* as "(null)", so unset variables need no special handling.

A few comments have to follow: the ones that speak of both cases, both downloads and the first case no longer fit a table of six rows. I leave out the case in which both names are set to conflicting values, because which one wins is libcurl's own choice and this program promises nothing about it. The downloads all run synchronously on the calling thread, which suits ScopedEnv's rule against use while other threads run. Only the tests change, and they expect what the transfer headers and libcurl's handling of these variables already promise.

@@ -3,7 +3,8 @@
  * environment, choosing the class for a URL and completing the upload folder's address. Transfers
  * through the loopback server then show that these settings take effect. The proxy is remembered
  * for the whole process, so the order matters: set the variables, reset the remembered value, then
- * ask for the proxy or create the download.
+ * ask for the proxy or create the download. The exceptions in no_proxy are not remembered: libcurl
+ * looks them up for each download.
  */
 #include "transfer/TransferSetup.h"
 
@@ -165,34 +166,70 @@
 {
     const LoopbackServer& server = LoopbackServer::Get();
     ASSERT_TRUE(server.IsRunning());
-    ScopedTempDir dir;
     const std::string name = UniqueName(".xml");
     WriteFileBytes(server.FilesRoot() + name, "<Prices/>");
     const std::string url = server.Url("files/" + name);
     // Written without a scheme, which libcurl takes as an HTTP proxy.
     const std::string proxy = "127.0.0.1:" + std::to_string(server.ProxyPort());
-    // The third place is http_proxy. It stays set for both cases, so only no_proxy differs between
-    // them.
+    // The third place is http_proxy. It stays set for all cases, so only the exceptions differ
+    // between them.
     ProxyEnvironment environment({nullptr, nullptr, proxy.c_str()});
 
     struct Case {
         const char* noProxy;
+        const char* noProxyUpper;
         bool relayed;
     };
-    const Case kCases[] = {{nullptr, true}, {"127.0.0.1", false}};
+    const Case kCases[] = {
+        {nullptr, nullptr, true},
+        {"127.0.0.1", nullptr, false},
+        {nullptr, "127.0.0.1", false},
+        // Naming another host changes nothing for this one; any place in the list counts.
+        {"other", nullptr, true},
+        {"other,127.0.0.1", nullptr, false},
+        {"*", nullptr, false},
+    };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "no_proxy: " << c.noProxy
+                                        << ", NO_PROXY: " << c.noProxyUpper);
         ScopedEnv noProxy("no_proxy", c.noProxy);
-        // libcurl also looks at the upper-case name, so a value from the machine could turn the
-        // first case into a direct download.
-        ScopedEnv noProxyUpper("NO_PROXY", nullptr);
+        // libcurl also looks at the upper-case name, so it is set or unset in every round: a value
+        // from the machine could turn a relayed case into a direct download.
+        ScopedEnv noProxyUpper("NO_PROXY", c.noProxyUpper);
+        // A new folder each time, so the content cannot come from the round before.
+        ScopedTempDir dir;
         server.Reset();
         ResetSystemProxyForTesting();
         const auto download = CreateFileDownload(Url(url), "", "");
         EXPECT_TRUE(download->Download(dir.WxFile("prices.xml")));
         EXPECT_EQ(ReadFileBytes(dir.File("prices.xml")), "<Prices/>");
-        // Both downloads succeed with the same content; only the proxy's log tells them apart. The
-        // relayed one appears there with its full URL, the direct one not at all.
+        // All downloads succeed with the same content; only the proxy's log tells them apart. A
+        // relayed one appears there with its full URL, a direct one not at all.
         EXPECT_EQ(server.ProxyLog(), c.relayed ? std::vector<std::string>{url}
                                                : std::vector<std::string>{});
     }
 }
+
+// The proxy is remembered, its exceptions are not: without a reset in between, each download
+// follows the no_proxy that is set while it runs.
+TEST_F(TransferSetupTest, NoProxyIsReadForEachDownload)
+{
+    const LoopbackServer& server = LoopbackServer::Get();
+    ASSERT_TRUE(server.IsRunning());
+    server.Reset();
+    ScopedTempDir dir;
+    const std::string name = UniqueName(".xml");
+    WriteFileBytes(server.FilesRoot() + name, "<Prices/>");
+    const std::string url = server.Url("files/" + name);
+    const std::string proxy = "127.0.0.1:" + std::to_string(server.ProxyPort());
+    ProxyEnvironment environment({nullptr, nullptr, proxy.c_str()});
+    ScopedEnv noProxyUpper("NO_PROXY", nullptr);
+    {
+        ScopedEnv noProxy("no_proxy", "127.0.0.1");
+        EXPECT_TRUE(CreateFileDownload(Url(url), "", "")->Download(dir.WxFile("direct.xml")));
+        EXPECT_EQ(server.ProxyLog(), std::vector<std::string>{});
+    }
+    ScopedEnv noProxy("no_proxy", nullptr);
+    EXPECT_TRUE(CreateFileDownload(Url(url), "", "")->Download(dir.WxFile("relayed.xml")));
+    EXPECT_EQ(server.ProxyLog(), std::vector<std::string>{url});
+}
